The {value} and {norm} placeholders print the shortest round-trip digits, so a text can show 0.33333334 where two decimals are enough. Let a text ask for at most 0 to 9 decimals, written as {value:2} or {norm:2}. Plain {value} and {norm} keep their output.

In fill, both {value} and {norm} are replaced by number_text, which writes whole values below 1e9 in magnitude as integers and everything else as the shortest decimal that reads back as the same float. That suits an exact argument, but it is awkward in a readable string, because a third of the range comes out as 0.33333334. A text cannot ask for less today: {value:2} does not match the token "{value}", so it stays in the result literally.

I want the precision inside the placeholder, because a setting for the whole message would round every number in it. The tokens vary in one digit, so replace_all with a fixed token does not fit well. A small scanner that finds "{value:" or "{norm:" and checks for one digit and a closing brace is enough. I round in double, narrow the result to float and pass it to number_text. The output then follows the same conventions as the plain placeholders, without an exponent and without the locale dependence of printf formatting. The price is that the digit is an upper limit: trailing zeros are not padded.

With a value of 0.33333334, {value:2} stays as written under the present lines and becomes 0.33 under the new ones. With 0.5 it becomes 0.5, not 0.50. A value of -0.004 rounds to negative zero, which number_text shows as 0. Infinities and NaN pass through the rounding unchanged. Forms such as {value:x} or {value:12} do not match and remain in the text as they do now.

The new steps belong next to {value} and {norm}, before {name}, so a preset name containing {value:2} is not expanded, just as one containing {value} is not. Tests should pin down the rounding, the missing padding, the negative zero, a malformed form and the preset name case. If a mapping check elsewhere keeps a list of known placeholders, it probably needs to learn the new forms too; that still has to be checked.

@@ -27,6 +27,20 @@
   // not expanded again and cannot loop forever.
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
     text.replace(at, token.size(), with);
+}
+
+// Expands `open`, one digit and "}", such as "{value:2}", to `number` with at most that many decimals.
+// Anything else behind `open` stays as it is written.
+void replace_rounded(std::string& text, std::string_view open, float number) {
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t digit = at + open.size();
+    if (digit + 1 >= text.size() || text[digit] < '0' || text[digit] > '9' || text[digit + 1] != '}') continue;
+    // Rounded as a double, then narrowed, so number_text finds the short form again: 0.33333334
+    // with two decimals gives "0.33", and 0.5 gives "0.5" without a padded zero.
+    const double scale = std::pow(10.0, text[digit] - '0');
+    const auto rounded = static_cast<float>(std::round(number * scale) / scale);
+    text.replace(at, open.size() + 2, number_text(rounded));
+  }
 }
 
 // Words at white space (Unicode white space included); empty words are skipped.
@@ -207,6 +221,9 @@
   replace_all(out, "{device}", ctx.device);
   replace_all(out, "{value}", number_text(value));
   replace_all(out, "{norm}", number_text(norm));
+  // Before "{name}", so a preset name holding "{value:2}" is left alone like one holding "{value}".
+  replace_rounded(out, "{value:", value);
+  replace_rounded(out, "{norm:", norm);
   replace_all(out, "{raw}", std::to_string(ctx.raw));
   replace_all(out, "{ch}", std::to_string(ctx.ch));
   replace_all(out, "{index}", ctx.index);
